The tests for clampWaveChunks leave gaps. When an image needs no cut, a stray message goes unnoticed, because the message check passes for any text. Nothing confirms that a clamped image is stable if it is clamped again. Truncation is only sampled at hand-picked points, although cut recordings are what the function is for. Please make the tests catch a message without a cut and a second run that still changes something. Also cover a recording cut after any byte of its chunks, an oversized length that swallows the next chunk, an unpadded odd chunk at the end, and an intact image without a RIFF header.

The weakest point is the message check in the loop over the cases. It asks whether result.what contains c.told, and for an uncut case c.told is empty. An empty string is found at position 0 of any text, so the check cannot fail there, and the comment above it says as much. It relies on the clamped flag instead, but the flag says nothing about the text.

That matters because ChunkClamp documents what as empty when no chunk was cut. Suppose clampWaveChunks returned clamped as false with a leftover sentence in what, for the image that is just "RIFF". The present lines compare the bytes, find the flag false as expected, find the empty fragment at position 0, and pass. Comparing result.what.empty() with told.empty() makes that case fail. It also states the rule for cut images, whose message must not be empty.

The second gap is stability. Once each oversized length has been reduced to the bytes that are there, another run over the same image should find nothing to do. If the function wrote a length that was still one byte too large, the byte comparison would probably catch it, but only for the shapes someone wrote down. Running the function again and expecting clamped to be false with the same bytes states the property directly. It holds for refused input too: "RIFX" is left alone the first time, so it is left alone the second time as well.

The third gap is truncation. The header describes the function as treating an image the way players treat a cut recording, and a recording can stop anywhere. Individual table rows only sample that. A sweep is a better fit: take a format chunk followed by a data chunk of 10 bytes, 42 bytes in total, and keep every prefix from 0 to 42 bytes. The expected result follows from the layout. From 8 to 23 bytes kept, the "fmt " body is short; from 32 to 41 bytes, the "data" body is short. At any other point the image either ends on a chunk boundary or stops inside an 8-byte chunk header, and stays as it is.

Two values show what the sweep pins down. With 20 bytes kept, "fmt " still declares 16 but 12 follow, so its length must become 12 and the message must say so. With 35 bytes kept, "data" declares 10 and 3 follow, so its length becomes 3. At 42 bytes nothing is cut and the message must be empty, which is exactly the boundary where an off-by-one comparison would show.

The sweep needs the same checks as the table, so I move them into one helper, expectClamp, instead of writing them twice. It takes the image by value, since clampWaveChunks writes in place, and this lets the loop hold its cases by const reference. The comment about the mutable reference then no longer applies and goes, while its explanation of the odd-chunk, "dat" and "RIFX" cases stays. I considered generating the sweep's images into the table, but the table reads well because each row is literal, and computed rows would blur that.

Three shapes deserve literal rows because the sweep does not produce them. The first is a "LIST" chunk declaring 1000 bytes over a body of two bytes and a whole "data" header with four bytes after it. The body is 14 bytes, so "LIST" must be cut to 14, and the inner "data" length of 99 must stay, because those bytes now belong to "LIST". The message must name "LIST". The second is an odd chunk that ends the image without its pad byte: three bytes are declared and three are present, so the missing pad must not count as an overrun. The third is an intact image that starts with "WAVE" and has no RIFF header, next to the existing row where such an image is cut.

I build every image through riff where it has a RIFF header, so the outer size always agrees with the chunks that remain. A real cut recording would usually carry a stale outer size, but the documentation speaks of chunk lengths and does not settle what happens to that field, so I do not assert anything about it here.

The message fragments follow the wording the present rows already expect, with the declared number and then the number that follow. The fragment for one remaining byte ends in "but 1 follow", which also matches if the text uses the singular verb. The existing rows keep their expected bytes and fragments, and each failure still prints the name of its case or, in the sweep, the number of bytes kept.

@@ -1,6 +1,7 @@
 /*
  * Runs clampWaveChunks over hand-built images. Each case checks the bytes afterwards, whether a
- * cut was reported, and that the message contains the expected fragment. The images come from
+ * cut was reported, that the message contains the expected fragment or is empty, and that a second
+ * run cuts nothing. The images come from
  * makeWave or are put together with chunk and riff.
  */
 #include "logic/sound/wave_chunks.h"
@@ -28,6 +29,22 @@
   return "RIFF" + littleEndian(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// Clamps `image` and checks the bytes afterwards and the report. `told` is part of the message;
+// empty: nothing may be cut.
+void expectClamp(std::string image, const std::string& want, const std::string& told,
+                 const std::string& what) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
+  ChunkClamp result = clampWaveChunks(bytes, image.size());
+  EXPECT_EQ(image, want) << what;
+  EXPECT_EQ(result.clamped, !told.empty()) << what;
+  // An empty fragment is found in any message, so an uncut image needs the emptiness check too.
+  EXPECT_EQ(result.what.empty(), told.empty()) << what << ": " << result.what;
+  EXPECT_NE(result.what.find(told), std::string::npos) << what << ": " << result.what;
+  // The first run leaves nothing to cut.
+  EXPECT_FALSE(clampWaveChunks(bytes, image.size()).clamped) << what << ", second run";
+  EXPECT_EQ(image, want) << what << ", second run";
+}
+
 // Skips the 12-byte RIFF header and takes 24 bytes: an 8-byte chunk header and a 16-byte format
 // body.
 const std::string kFmt = makeWave(8000, 1, 16, 0).substr(12, 24);  // a whole "fmt " chunk
@@ -51,6 +68,12 @@
        riff(kFmt + chunk("LIST", 3, "abc") + std::string(1, '\0') + chunk("data", 9, "xy")),
        riff(kFmt + chunk("LIST", 3, "abc") + std::string(1, '\0') + chunk("data", 2, "xy")),
        "\"data\" chunk declares 9 bytes but 2 follow"},
+      {"an odd chunk at the end without its pad byte", riff(kFmt + chunk("LIST", 3, "abc")),
+       riff(kFmt + chunk("LIST", 3, "abc")), ""},
+      {"a length that swallows the next chunk",
+       riff(kFmt + chunk("LIST", 1000, "ab" + chunk("data", 99, "wxyz"))),
+       riff(kFmt + chunk("LIST", 14, "ab" + chunk("data", 99, "wxyz"))),
+       "\"LIST\" chunk declares 1000 bytes but 14 follow"},
       {"a header with nothing after it", riff(kFmt + chunk("data", 100, "")),
        riff(kFmt + chunk("data", 0, "")), "declares 100 bytes but 0 follow"},
       {"an unprintable id", riff(chunk(std::string("\x01zz\xFF", 4), 50, "")),
@@ -60,21 +83,34 @@
        "WAVE" + kFmt + chunk("data", 0xC6000FA0u, std::string(30, 'x')),
        "WAVE" + kFmt + chunk("data", 30, std::string(30, 'x')),
        "\"data\" chunk declares 3321892768 bytes but 30 follow"},
+      {"no RIFF header and nothing to cut", "WAVE" + kFmt + chunk("data", 4, "wxyz"),
+       "WAVE" + kFmt + chunk("data", 4, "wxyz"), ""},
       {"not RIFF", "RIFX" + littleEndian(4, 4) + "WAVE" + chunk("data", 99, ""),
        "RIFX" + littleEndian(4, 4) + "WAVE" + chunk("data", 99, ""), ""},
       {"shorter than a RIFF header", "RIFF", "RIFF", ""},
   };
-  // A mutable reference, because the image is changed in place. In the odd-chunk case, "LIST" with
-  // 3 bytes steps 8+3+1 = 12 bytes to reach "data", which declares 9 but has 2. With "dat" fewer
-  // than 8 bytes remain, so the loop stops. "RIFX" has no first chunk at all.
-  for (Case& c : cases) {
-    parlomat::ChunkClamp result =
-        clampWaveChunks(reinterpret_cast<uint8_t*>(c.image.data()), c.image.size());
-    EXPECT_EQ(c.image, c.want) << c.what;
-    EXPECT_EQ(result.clamped, !c.told.empty()) << c.what;
-    // An empty fragment is found at position 0 of any message, so this check passes for the uncut
-    // cases, and the `clamped` check covers them.
-    EXPECT_NE(result.what.find(c.told), std::string::npos) << c.what << ": " << result.what;
+  // In the odd-chunk case, "LIST" with 3 bytes steps 8+3+1 = 12 bytes to reach "data", which
+  // declares 9 but has 2. With "dat" fewer than 8 bytes remain, so the loop stops. "RIFX" has no
+  // first chunk at all.
+  for (const Case& c : cases) expectClamp(c.image, c.want, c.told, c.what);
+}
+
+// 42 bytes of chunks: "fmt " has its header at 0 and its body at 8, "data" at 24 and 32.
+TEST(ClampWaveChunks, HoldsARecordingCutAtAnyByte) {
+  const std::string whole = kFmt + chunk("data", 10, "0123456789");
+  for (size_t kept = 0; kept <= whole.size(); ++kept) {
+    std::string left = whole.substr(0, kept);
+    std::string want = left;
+    std::string told;
+    // Only a short body has its length cut; a chunk header cut short is left alone.
+    if (kept >= 8 && kept < 24) {
+      want = chunk("fmt ", uint32_t(kept - 8), left.substr(8));
+      told = "\"fmt \" chunk declares 16 bytes but " + std::to_string(kept - 8) + " follow";
+    } else if (kept >= 32 && kept < whole.size()) {
+      want = kFmt + chunk("data", uint32_t(kept - 32), left.substr(32));
+      told = "\"data\" chunk declares 10 bytes but " + std::to_string(kept - 32) + " follow";
+    }
+    expectClamp(riff(left), riff(want), told, "bytes kept: " + std::to_string(kept));
   }
 }
 
